When the accessible tree cannot be read, the accessibility test fails with little more than "(no tree could be read)". Which AT-SPI object and method failed, and the D-Bus error behind it, are lost. If the last read before the timeout fails, the failure message should name that call and its error, so that a broken bus or a vanished object can be told from a wrong tree.

`Call` is where the reader learns that a D-Bus call went wrong. It has the service, path, interface, method and the reply in hand, yet it turns both an error reply and a reply without arguments into a bare `std::nullopt`. `Desktop` passes that on as nothing, and its own comment says that this can happen because an object may go while it is read. `AwaitTree` therefore has no cause to report. Its `Last` starts as "(no tree could be read)" and its `Wrong` starts empty, so a run that never reads a tree yields the text "; the tree:" followed by that placeholder.

I want to keep the failure where it is detected, in the reader, and expose it through an accessor. Returning an error type from `Call` instead of an optional would spread through `Property`, `Read` and `Desktop` for the sake of one message. Printing from `Call` would be noisy, because `AwaitTree` polls for up to 20 s and a passing read may well come after a few failed ones. A stored text that `Desktop` clears at its start always belongs to the most recent read.

Only the first failure of a read should be stored. `Read` probably issues several calls for one object before it checks any of them, so when an object vanishes, the later calls fail for the same reason, and the first is the one to look at. The description also has to include the arguments. For a property, the method is just `Get` on `org.freedesktop.DBus.Properties`, and without the arguments nobody could tell `Name` from another property. A reply that is not an error but carries no arguments has no error message, so it needs wording of its own.

Suppose the `GetRoleName` call on the registry root times out in each poll. Today the result is "; the tree:" and then "(no tree could be read)". With the change it is "(no tree could be read)", then a line starting "the last read failed: org.a11y.atspi.Accessible.GetRoleName() on org.a11y.atspi.Registry /org/a11y/atspi/accessible/root: ", which ends with the D-Bus error message. If instead an earlier poll read a tree with the wrong window name and the last poll failed, the message still gives "the window is not named Form1" and that tree, and then adds the failed call. This makes it clear that the tree is older than the last attempt.

When the last read succeeds but the tree is wrong, the stored failure is empty and the message stays `Wrong`, "; the tree:" and `Last`, as now. A tree that becomes right still returns `std::nullopt`, so what the test accepts does not change. The comment above `AwaitTree` has to mention the extra information. I see no need for a separate test case: the text appears only on failure, and provoking one would mean breaking the bus on purpose and waiting out the full timeout.

@@ -80,8 +80,13 @@
     // The accessible tree below the registry's desktop, or nothing when some
     // part of it could not be read (an object may go while it is read).
     std::optional<TAccessible> Desktop() {
+        FFailure.clear();
         return Read("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", 0);
     }
+
+    // The first call that failed in the last Desktop(), and why; empty when
+    // the whole tree was read.
+    const std::string& Failure() const { return FFailure; }
 
 private:
     std::optional<QDBusMessage> Call(const QString& Service, const QString& Path,
@@ -90,9 +95,26 @@
         QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
         Message.setArguments(Arguments);
         const QDBusMessage Reply = FBus.call(Message, QDBus::Block, 5000);
-        if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+        if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) {
+            // Calls after the first failure mostly fail for the same reason.
+            if (FFailure.empty()) FFailure = DescribeFailure(Message, Reply);
             return std::nullopt;
+        }
         return Reply;
+    }
+
+    // "Interface.Method(Arguments) on Service Path: what went wrong".
+    static std::string DescribeFailure(const QDBusMessage& Message, const QDBusMessage& Reply) {
+        const QList<QVariant> Values = Message.arguments();
+        QStringList Arguments;
+        for (const QVariant& Value : Values) Arguments << Value.toString();
+        const QString Why = Reply.type() == QDBusMessage::ReplyMessage
+                                ? QStringLiteral("the reply is empty")
+                                : Reply.errorMessage();
+        const QString Text = Message.interface() + "." + Message.member() + "(" +
+                             Arguments.join(QStringLiteral(", ")) + ") on " + Message.service() +
+                             " " + Message.path() + ": " + Why;
+        return Text.toStdString();
     }
 
     std::optional<QVariant> Property(const QString& Service, const QString& Path,
@@ -144,6 +166,7 @@
     }
 
     QDBusConnection FBus;
+    std::string FFailure;
 };
 
 // What is wrong with the program's part of the tree, or nothing. Focused is
@@ -250,7 +273,8 @@
 
     // Reads the tree until it is as expected (Focused: the index of the
     // focused button) or 20 s have passed; the last tree and what was wrong
-    // with it when it never was.
+    // with it when it never was, and the call that failed when the last read
+    // did not succeed.
     std::optional<std::string> AwaitTree(int Focused) {
         TAtSpiReader Reader(*A11y);
         std::string Last = "(no tree could be read)", Wrong;
@@ -265,7 +289,9 @@
             },
             Millis(20000));
         if (Right) return std::nullopt;
-        return Wrong + "; the tree:\n" + Last;
+        std::string Report = Wrong.empty() ? Last : Wrong + "; the tree:\n" + Last;
+        if (!Reader.Failure().empty()) Report += "\nthe last read failed: " + Reader.Failure();
+        return Report;
     }
 
     std::unique_ptr<xh::TXServer> Server;
